The X11 clipboard test covers large texts and pictures in one body, so a failed assertion in the text half hides the result for pictures. The picture half is also weak. It compares only two of the fifteen decoded pixels, uses grey pixels that cannot show swapped colour channels, and reads those pixels without checking that the decoded picture is large enough. When xclip fails to read the clipboard, its exit status is lost. Texts and pictures should be reported as separate tests, the exported picture checked in full, and a failed xclip read named as such.

LargeTextsAndPicturesRoundTripThroughTheClipboard does two jobs in one body. It offers 4 MB of text, reads it back through xclip and takes a text from xclip, and then it does the same kind of round trip with a 5 × 3 picture. The text half contains ASSERT_TRUE on OpenClipboard and ASSERT_NE on SetClipboardData, and either of them ends the whole function when it fails. A fault in offering text therefore means that nothing is learned about pictures, although the two formats probably share only part of the back end's code.

The picture half has a second weakness, which is what it compares. After PngToDib it looks at rows[0] and rows[14] only. Those are the first word of the picture's last row and the last word of its first row, so they do show that the rows are bottom-up. They say nothing about the thirteen words between them, and in particular nothing about the middle row.

A concrete case shows the gap. The present pixels are 0xFF000000 combined with i * 0x101010, so pixels 5 to 9, the middle row, run from 0xFF505050 to 0xFF909090. Suppose the export mirrors that row, so that decoded word 5 is 0xFF909090. The two present checks still find 0xFFA0A0A0 in word 0 and 0xFF404040 in word 14, and the test passes. If all fifteen words are compared, word 5 differs and the test fails.

The colours are a third weakness. Multiplying by 0x101010 gives red, green and blue the same value, so each pixel is a shade of grey. An export that exchanges red and blue gives exactly the same words. With the factor 0x100804 instead, red grows by 16, green by 8 and blue by 4 for each pixel. Pixel 10 becomes 0xFFA05028, and with red and blue exchanged it would read 0xFF2850A0. The largest index is 14, which gives 0xE07038, so no channel carries into the next one and the alpha byte stays 0xFF.

I should not claim too much for that. The test decodes the PNG with the program's own PngToDib, so an exchange made once on the way out and once more in decoding cancels out. What the new colours catch is an exchange on one side only. Decoding with an independent library would catch the other case too, but it would bring a new dependency into this test for a small gain, and I leave it.

The present code also reads rows[14] without knowing that the decoded block is that long. PngToDib is documented to produce a BITMAPINFOHEADER followed by 32-bit bottom-up rows, which for this picture is 40 plus 60, or 100 bytes. If a wrong export gives a smaller picture that still decodes, the test reads past the end of the string instead of failing cleanly. An ASSERT_EQ on the size has to come before any pixel is touched. After it I check the header's width, height and bit count, because a 3 × 5 picture has the same 100 bytes as a 5 × 3 one. The height has to be +3, since positive means bottom-up.

For the pixels I build the expected order by appending the picture's rows from the last to the first, copy the decoded words into a vector, and compare the two vectors with one EXPECT_EQ. A failure then prints the values of both vectors. I considered a loop with one EXPECT_EQ per pixel, but a single fault such as a flipped row order would then print up to fifteen separate failures.

The fourth weakness is in how xclip is run. Both reads start std::system on a second thread and discard its result. If xclip is missing or cannot get the target, the redirected file is probably empty. The text half then reports a size of 0 against 4194304, and the picture half reports that PngToDib returned false. Both messages point at the clipboard code and not at the program that failed. Keeping the status and expecting 0 names the real cause, with the requested target in the message.

The two thread blocks are the same apart from the target and the file, and so are the two sequences that open, empty, fill and close the clipboard. Splitting the test in two while copying those blocks would leave the exit status to be handled in two places. I prefer two static functions in the X11Services fixture, next to PumpFor, which one of them needs: OfferOnClipboard for the Win32 side and PasteWithXclip for the other program.

OfferOnClipboard returns a bool instead of asserting inside. A gtest assertion that fails in a helper returns from the helper only, and the test body would carry on unless each call were wrapped. With a bool the test writes ASSERT_TRUE around the call and stops where it stops today. There is a small gain as well: when SetClipboardData fails now, the test leaves with the clipboard still open, whereas the helper closes it before it returns. The text still has to carry its terminating NUL, so the caller passes big.size() + 1 bytes taken from c_str(), and the DIB is passed as it is.

PasteWithXclip must keep the thread. xclip waits for this process to answer its selection request, and the answer comes from the message pump on the calling thread, so a direct std::system call there would block until something gave up. The status is a plain int written by the second thread before it sets done, and it is read only after join, so there is no race. The limit of 10 seconds stays, and so does the join after a timeout.

I keep both directions of one kind in one test instead of making four. The order matters: in each half this process offers something first, and only then does xclip take the clipboard over. A test that only receives would start from a clipboard this process has not just filled, and whether the back end notices a new owner in the same way there would have to be checked separately. The picture test also goes on to use the exported file, so cutting it in two would need another source for a PNG.

The split does change what precedes the picture test. In a full run the clipboard may still belong to the xclip that supplied the text, exactly as it does now when the picture half begins. Run alone, the picture test starts as the text half starts today, with an offer of its own. Both starting points are therefore already exercised. The picture test needs its own window and temporary folder, made the same way as in the text test.

The visible consequence is in the test names. The combined name goes away and two names take its place, one for large texts and one for pictures. A run that filters on the whole old name would no longer match, which is worth a check in the build scripts, while a filter on the X11Services suite still selects both. The text checks on length and content stay as they are, and the two old pixel comparisons are both contained in the comparison of all fifteen words.

@@ -170,6 +170,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Puts a copy of the bytes on the clipboard in the one format, in place of what it held.
+    static bool OfferOnClipboard(HWND window, UINT format, const std::string& bytes)
+    {
+        if (!OpenClipboard(window))
+            return false;
+        EmptyClipboard();
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        const bool taken = SetClipboardData(format, block) != nullptr;
+        CloseClipboard();
+        return taken;
+    }
+
+    // What xclip reads from the clipboard as the target, by way of the file at the path.
+    static std::string PasteWithXclip(const std::string& target, const std::string& path)
+    {
+        int status = -1;
+        std::atomic<bool> done{false};
+        // xclip runs on its own thread because it waits for this process to answer the selection
+        // request. Answering needs the message pump on this thread.
+        std::thread xclip([&] {
+            status = std::system(("xclip -selection clipboard -o -target " + target + " > '" + path + "'").c_str());
+            done = true;
+        });
+        EXPECT_TRUE(PumpFor([&] { return done.load(); }, 10)) << target;
+        xclip.join();
+        EXPECT_EQ(status, 0) << "xclip could not read " << target;
+        std::ifstream read(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
     }
 };
 
@@ -338,7 +369,7 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
-TEST_F(X11Services, LargeTextsAndPicturesRoundTripThroughTheClipboard)
+TEST_F(X11Services, LargeTextsRoundTripThroughTheClipboard)
 {
     HWND window = MakePainter(10, 10, 20, 20, 0);
     ShowAndWait(window);
@@ -349,25 +380,10 @@
     // shifted changes the content.
     for (size_t i = 0; i < big.size(); i += 1000)
         big[i] = static_cast<char>('a' + (i / 1000) % 26);
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
     // The extra byte holds the terminating NUL that CF_TEXT carries.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, big.size() + 1);
-    std::memcpy(GlobalLock(block), big.c_str(), big.size() + 1);
-    ASSERT_NE(SetClipboardData(CF_TEXT, block), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(OfferOnClipboard(window, CF_TEXT, std::string(big.c_str(), big.size() + 1)));
     const std::string out = folder + "/clip-out.txt";
-    std::atomic<bool> done{false};
-    // xclip runs on its own thread because it waits for this process to answer the selection
-    // request. Answering needs the message pump on this thread.
-    std::thread xclip([&] {
-        std::system(("xclip -selection clipboard -o -target UTF8_STRING > '" + out + "'").c_str());
-        done = true;
-    });
-    EXPECT_TRUE(PumpFor([&] { return done.load(); }, 10));
-    xclip.join();
-    std::ifstream read(out, std::ios::binary);
-    std::string received((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
+    const std::string received = PasteWithXclip("UTF8_STRING", out);
     EXPECT_EQ(received.size(), big.size());
     // The size is compared first so that a mismatch reports lengths instead of printing 4 MB.
     EXPECT_TRUE(received == big);
@@ -385,39 +401,41 @@
             return Win32Test::ReadClipboardText(&text) && text.size() == theirs.size() && text == theirs;
         },
         10));
-
+}
+
+TEST_F(X11Services, PicturesRoundTripThroughTheClipboard)
+{
+    HWND window = MakePainter(10, 10, 20, 20, 0);
+    ShowAndWait(window);
+    const std::string folder = ::testing::TempDir();
     // A picture: CF_DIB out as image/png, and another client's PNG in as CF_DIB.
     std::vector<DWORD> pixels(5 * 3);
+    // Red, green and blue grow at different rates, so exchanged channels change the words.
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | static_cast<DWORD>(i * 0x101010);
+        pixels[i] = 0xFF000000u | static_cast<DWORD>(i * 0x100804);
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 5, -3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
     dib.append(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 4);
-    ASSERT_TRUE(OpenClipboard(window));
-    EmptyClipboard();
-    block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    std::memcpy(GlobalLock(block), dib.data(), dib.size());
-    ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
-    CloseClipboard();
+    ASSERT_TRUE(OfferOnClipboard(window, CF_DIB, dib));
     const std::string png = folder + "/clip.png";
-    done = false;
-    std::thread pngOut([&] {
-        std::system(("xclip -selection clipboard -o -target image/png > '" + png + "'").c_str());
-        done = true;
-    });
-    EXPECT_TRUE(PumpFor([&] { return done.load(); }, 10));
-    pngOut.join();
-    std::ifstream pngRead(png, std::ios::binary);
-    std::string pngBytes((std::istreambuf_iterator<char>(pngRead)), std::istreambuf_iterator<char>());
+    const std::string pngBytes = PasteWithXclip("image/png", png);
     std::string decoded;
     ASSERT_TRUE(WinX11Protocol::PngToDib(reinterpret_cast<const unsigned char*>(pngBytes.data()), pngBytes.size(),
                                          &decoded));
-    // Bottom-up rows now: the last row of the picture comes first.
-    const DWORD* rows = reinterpret_cast<const DWORD*>(decoded.data() + sizeof(BITMAPINFOHEADER));
-    // The decoded DIB is bottom-up, so its first row is the picture's last row (pixels 10–14).
-    // Word 14 is the last pixel of the picture's first row, pixels[4].
-    EXPECT_EQ(rows[0], pixels[10]);
-    EXPECT_EQ(rows[14], pixels[4]);
+    // The size comes first: the header and the pixels are read only from a block that holds them.
+    ASSERT_EQ(decoded.size(), sizeof(BITMAPINFOHEADER) + pixels.size() * 4);
+    BITMAPINFOHEADER shape{};
+    std::memcpy(&shape, decoded.data(), sizeof(shape));
+    EXPECT_EQ(shape.biWidth, 5);
+    EXPECT_EQ(shape.biHeight, 3);  // positive: bottom-up rows
+    EXPECT_EQ(shape.biBitCount, 32);
+    std::vector<DWORD> rows(pixels.size());
+    std::memcpy(rows.data(), decoded.data() + sizeof(shape), rows.size() * 4);
+    // Bottom-up rows now: the last row of the picture (pixels 10–14) comes first.
+    std::vector<DWORD> bottomUp;
+    for (int y = 2; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), pixels.begin() + y * 5, pixels.begin() + (y + 1) * 5);
+    EXPECT_EQ(rows, bottomUp);
 
     ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();  // the picture given up, so the PNG comes back from xclip alone
